The memory source's comments don't say which unit used and available memory are published in, or when its sensors go null. Spell out both, and make the published calculations read plainly, so maintainers needn't reverse-engineer the numbers. Published values must stay the same.

The opening comment gives a unit for the load, percent, but only says "used and available" for the other two sensors. Those are divided by kKbPerGb, which is 1024 * 1024, so a reader who takes GB as a decimal unit expects different figures. The worked example does not help, because it stops at the load. The else branch publishes null to all three sensors without giving a reason, and the opening comment does not mention that outcome at all.

With 16000000 total and 4000000 available, the present expressions give a load of 75, used memory of about 11.44 and available memory of about 3.81. A decimal division would give 12 and 4, which is exactly the confusion worth preventing. I extend the existing example with the two missing figures and state the divisor in the opening comment. Switching to a decimal divisor would also remove the ambiguity, but it would change the readings people see, so I leave the arithmetic's meaning alone.

The subtraction total - available is written twice, once for the load and once for used memory. I name its result used, so that each Publish call says which quantity it sends. The operands and their order stay the same, so the results are identical. The cap is unaffected too: with a total of 1000 and 2000 available, available becomes 1000, and both load and used memory are 0 before and after.

The null case needs care in its wording, because the condition fails in three ways: the total is missing, the available number is missing, or the total is 0. A total of 16000000 with no available number gives three nulls today and still does. The new comment explains that registration requires only a total, so that input can reach this branch with the sensors already in place. No test has to change for this. A useful check would pin the three example figures with a small tolerance, plus nulls for a missing available number and for a zero total.

@@ -1,8 +1,9 @@
 /*
- * Turns the total and available memory of /proc/meminfo into three sensors: load in percent, used
- * and available. Discover registers them only when the total parses; Read then parses the file
- * afresh and publishes to the indexes Discover stored. Both fill the same m_buf, and OpenProcFiles
- * has to run before them because neither opens the file.
+ * Turns the total and available memory of /proc/meminfo into three sensors: load in percent, and
+ * used and available memory in GB of 1024 * 1024 kB. Discover registers them only when the total
+ * parses; Read then parses the file afresh and publishes to the indexes Discover stored, or null
+ * to all three when either number is missing or the total is 0. Both fill the same m_buf, and
+ * OpenProcFiles has to run before them because neither opens the file.
  */
 #include "sources/kernel/memory.h"
 
@@ -71,12 +72,16 @@
     if (mem.totalKb && mem.availableKb && *mem.totalKb > 0) {
         const double total = static_cast<double>(*mem.totalKb);
         // Capped at the total so that used memory cannot turn negative. With 16000000 total and
-        // 4000000 available, the load is 75.
+        // 4000000 available, the load is 75, used memory about 11.44 and available about 3.81.
         const double available = static_cast<double>(std::min(*mem.availableKb, *mem.totalKb));
-        table.Publish(m_load, (total - available) * 100.0 / total);
-        table.Publish(m_used, (total - available) / kKbPerGb);
+        const double used = total - available;
+        table.Publish(m_load, used * 100.0 / total);
+        table.Publish(m_used, used / kKbPerGb);
         table.Publish(m_available, available / kKbPerGb);
     } else {
+        // Discover asks only for a total, so the sensors exist even where MemAvailable is missing
+        // or the total is 0. No load can be worked out then, nor when the total itself has gone,
+        // and the three sensors go null together.
         table.PublishNull(m_load);
         table.PublishNull(m_used);
         table.PublishNull(m_available);
